The two AudioClipLoader tests spell out the same opening separately: request a clip, hand it to the source, play it. Only the successful track checks that the new clip is named and not yet loaded. The failure test also hides its steps behind a table and a long loop, and a case that issues no request ends the test before the remaining cases run. State the shared steps once, hold the failing tracks to the same opening checks, and let each failure case run regardless of the one before. Keep every existing check and the order of the cases.

Both tests begin with the same movement. They call `loader->Request`, keep the returned clip, assign it to `source->clip` and call `source->Play()`. The success test does this with literal arguments, and the failure test does it inside a loop with arguments built from a table row. The sequence is short, but it is the contract under test: a source may be given a clip before any data exists. I want that contract written in one place.

The two copies have already drifted apart. The success test follows `Request` with `EXPECT_FALSE(clip->loaded)` and a check of `clip->name`, while the failure loop goes straight on to the source. A failing track therefore never proves that it started out unloaded. This matters because the loop later expects `clip->loaded` to be true, and that expectation says little if the flag could have been true from the start.

The failure test has a second problem, which is its shape. It declares an unnamed struct with `what`, `text` and `error`, fills an array of three rows and then runs a loop body of more than twenty lines. A reader has to match positional initialisers to fields and then carry `c.what`, `c.text` and `c.error` through the body. The three inputs are the interesting part, and they are separated from any statement of what is expected of them.

The loop also decides what happens after a fatal failure. `ASSERT_EQ(asked.size(), 1u)` sits directly in the test body, so when it fails it returns from the whole test. If the "refused" row issued no request, "cut short" and "not a sound" would not run at all, although they exercise decoding rather than fetching.

I put the shared opening in the fixture as `PlayRequested`, which takes a URL and a name. It makes the request, checks that the clip is unloaded and carries the given name, assigns it to the source, plays it and returns it. The fixture is the right home because the function needs `loader` and `source`, which are members there. A free function would need both passed in at each call and would gain nothing.

The new checks in the failure cases rest on the declared behaviour of the loader. `Request` is documented to return a clip with the given name, empty and not loaded yet, whatever later happens to the fetch. The fetcher installed by the fixture only collects requests, so nothing can complete before the test calls `Complete`. Both checks therefore hold for all three failing tracks at the moment they run.

The loop body becomes a fixture function, `ExpectSilentTrack`, with the same three values as parameters. The test then reads as three calls, and the function name says what each input must lead to. I considered keeping the table and only calling `PlayRequested` from the loop. That would remove the duplicated opening, but it would leave the unnamed struct and the early exit from the test as they are.

Turning the three rows into separate tests is the other obvious choice, since each would get a fresh engine and the clearing of the log and of `asked` could go. I decide against it because the present test sends all three failures through one loader and one source, in order. That shows that a failed track does not block the next one, and the test's name promises exactly this. Separate engines would lose that coverage without anyone noticing.

Staying on one engine means that the clearing has to stay too. `ClearCapture` and `asked.clear()` remain at the start of each case, before the request, so the expected count of one error and one request still refers to that case alone. The comment explaining this moves along with the code. `SCOPED_TRACE` moves as well and still covers the whole case, including any failure raised inside `PlayRequested`.

Take the "cut short" case as an example. Under the present lines it requests `Music/cut short`, plays the clip, runs 2 frames, completes the request with the first third of the track and no error, and runs 2 more frames. It then expects a loaded clip of length 0, a source that is not playing and 1 error. After 10 further frames it expects still 1 error and 1 request. Under the new lines the frames, the values and the expectations are the same, and two checks come first: `loaded` is false and the name is `cut short`.

Now suppose that the "refused" case issued no request, so that `asked.size()` were 0. Today the assertion fails and the test ends there with one case examined. With the new function the assertion returns only from `ExpectSilentTrack`, and the test goes on to the other two cases. The test still fails as a whole, because a fatal failure in a called function is recorded against the running test. A later case might then fail as well if the loader sent the outstanding request late, but its trace would name that case, so the report stays readable.

The success test has one more small repetition. The address `RawAssets/Music/MoonArpeggio.ogg` is typed once for the request and again for the check of `asked[0]->url()`. I hold it in a local `url` and use it in both places, so the check plainly says that the address comes through as given. I do not add the same check to the failure cases, because two of their labels contain spaces and these tests have so far made no statement about how such an address is treated.

The error count is read through `engine->log().CountErrors()` in three places. A one-line `Errors()` in the fixture shortens them, and the comparisons with 0 and 1 stay exactly as they are. It returns `std::size_t`, the type that `CountErrors` declares, so I include `<cstddef>` directly rather than rely on another header. The comparisons with unsigned literals remain free of signedness warnings.

What has to be verified afterwards is mostly that nothing got weaker. The success test must still run one frame with no request and a second one that produces it, so `PlayRequested` must not step any frames itself. The failure cases must keep their 2, 2 and 10 frames, both error counts and the final check that nothing is asked again. No production code is involved, so these two tests are themselves the proof that the rearrangement is sound.

@@ -2,6 +2,7 @@
 // frames, and a refused or damaged fetch leaves one error and a silent clip behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +39,41 @@
         loader = &Object("music").AddComponent<Platform::AudioClipLoader>();
         source = &loader->gameObject().AddComponent<Platform::AudioSource>();
     }
+    // Request returns the clip at once, named but not loaded, so it can be handed to a source
+    // before any data exists. No frame is run here.
+    std::shared_ptr<const Platform::AudioClip> PlayRequested(const std::string& url, const std::string& name) {
+        auto clip = loader->Request(url, name);
+        EXPECT_FALSE(clip->loaded);
+        EXPECT_EQ(clip->name, name);
+        source->clip = clip;
+        source->Play();
+        return clip;
+    }
+    std::size_t Errors() const { return engine->log().CountErrors(); }
+    // Follows one track that cannot be played from its request to the frames after the failure. A
+    // failed ASSERT leaves only this function, so the cases after it still run.
+    void ExpectSilentTrack(const std::string& what, const std::string& text, const std::string& error) {
+        SCOPED_TRACE(what);
+        // The log and the request list are emptied for each case, so the counts of one below
+        // belong to this case alone.
+        engine->log().ClearCapture();
+        asked.clear();
+        const auto clip = PlayRequested("Music/" + what, what);
+        Frames(2);
+        ASSERT_EQ(asked.size(), 1u);
+        asked[0]->Complete(text, error);
+        Frames(2);
+        // loaded means that the loader is done with the clip, even when it failed. Were it left
+        // false, the source would wait on this track without end.
+        EXPECT_TRUE(clip->loaded);
+        EXPECT_EQ(clip->length(), 0.0f);
+        EXPECT_FALSE(source->isPlaying()) << "an empty track ends, and the next one can start";
+        EXPECT_EQ(Errors(), 1u);
+        // Further frames would reveal a retry or an error repeated each frame.
+        Frames(10);
+        EXPECT_EQ(Errors(), 1u) << "logged once";
+        EXPECT_EQ(asked.size(), 1u) << "not asked again";
+    }
     // Shared handles keep each request alive until the test completes it.
     std::vector<std::shared_ptr<Platform::WebRequest>> asked;
     Platform::AudioClipLoader* loader = nullptr;
@@ -47,18 +83,13 @@
 TEST_F(AudioClipLoaderTest, ATrackIsAskedForAfterTheFirstFrameAndPlaysOnceDecoded) {
     const std::string ogg = BuiltMusic("MoonArpeggio");
     ASSERT_GT(ogg.size(), 10000u);
-    // Request returns the clip at once, named but not loaded, so it can be handed to a source
-    // before any data exists.
-    const auto clip = loader->Request("RawAssets/Music/MoonArpeggio.ogg", "MoonArpeggio");
-    EXPECT_FALSE(clip->loaded);
-    EXPECT_EQ(clip->name, "MoonArpeggio");
-    source->clip = clip;
-    source->Play();
+    const std::string url = "RawAssets/Music/MoonArpeggio.ogg";
+    const auto clip = PlayRequested(url, "MoonArpeggio");
     Frames(1);
     EXPECT_TRUE(asked.empty()) << "the first frame goes out before any fetch";
     Frames(1);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]->url(), "RawAssets/Music/MoonArpeggio.ogg");
+    EXPECT_EQ(asked[0]->url(), url);
     Frames(30);
     // The source counts as playing while it waits and its time stays at 0. Code that moves on when
     // playing stops will therefore not skip a track that is still being fetched.
@@ -80,7 +111,7 @@
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_NEAR(clip->length(), 28.8f, 0.01f);
     EXPECT_EQ(loader->pending(), 0u);
-    EXPECT_EQ(engine->log().CountErrors(), 0u);
+    EXPECT_EQ(Errors(), 0u);
     const auto shipped = engine->resources().LoadAudio("Media/Audio/Music/MoonArpeggio");
     ASSERT_NE(shipped, nullptr);
     // Sample for sample equality shows that decoding in pieces leaves no gap or overlap where the
@@ -98,39 +129,9 @@
     // The first case fails in the fetch itself and carries an error. The other two arrive without
     // one and fail only in decoding: one holds the first third of a real track, the other is a web
     // page.
-    const struct {
-        const char* what;
-        std::string text;
-        std::string error;
-    } cases[] = {
-        {"refused", "", "HTTP/1.1 403 Forbidden"},
-        {"cut short", ogg.substr(0, ogg.size() / 3), ""},
-        {"not a sound", "<html>offline</html>", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log and the request list are emptied for each case, so the counts of one below
-        // belong to this case alone.
-        engine->log().ClearCapture();
-        asked.clear();
-        const auto clip = loader->Request(std::string("Music/") + c.what, c.what);
-        source->clip = clip;
-        source->Play();
-        Frames(2);
-        ASSERT_EQ(asked.size(), 1u);
-        asked[0]->Complete(c.text, c.error);
-        Frames(2);
-        // loaded means that the loader is done with the clip, even when it failed. Were it left
-        // false, the source would wait on this track without end.
-        EXPECT_TRUE(clip->loaded);
-        EXPECT_EQ(clip->length(), 0.0f);
-        EXPECT_FALSE(source->isPlaying()) << "an empty track ends, and the next one can start";
-        EXPECT_EQ(engine->log().CountErrors(), 1u);
-        // Further frames would reveal a retry or an error repeated each frame.
-        Frames(10);
-        EXPECT_EQ(engine->log().CountErrors(), 1u) << "logged once";
-        EXPECT_EQ(asked.size(), 1u) << "not asked again";
-    }
+    ExpectSilentTrack("refused", "", "HTTP/1.1 403 Forbidden");
+    ExpectSilentTrack("cut short", ogg.substr(0, ogg.size() / 3), "");
+    ExpectSilentTrack("not a sound", "<html>offline</html>", "");
 }
 
 }  // namespace
